On a machine without rte_acl, the bench still times the engine's two ways of matching, but prints just one row saying that rte_acl is not installed. Print the engine's time per key for both ways there too, so that the run is useful without DPDK.

`main` calls `paired::runAll` whether or not `IFC_HAVE_DPDK` is defined, so the collector holds times in both builds. Only the DPDK branch reads them, through `paired::printRatio`. The other branch prints a single `row::printMissing` row and drops the measurements. Someone without rte_acl therefore waits for the whole run and learns nothing about the engine's speed.

`row::printAlone` exists for a figure without a yardstick, so I use it in a small helper, `printOwn`, which takes the median of a benchmark's repetitions and divides it by the number of keys. That is how `printRatio` computes its own figure, so the numbers mean the same in both builds. I could instead call `printRatio` with `matchTables` as the yardstick of `matchWhole`. However, that puts the engine's own time in the yardstick column, and the row vanishes if either benchmark is missing. The row titles stay those of the DPDK branch, so that results from two machines can be compared by name.

The key count now has to be available in both branches, so `keys` moves above the `#ifdef`, and its comment speaks of figures rather than ratios. The helper is compiled only without `IFC_HAVE_DPDK`, because otherwise it is an unused function in an unnamed namespace and may cause a warning. `runAll` forwards the command line to the benchmark library, so a filter can leave a benchmark out. The helper looks the name up with `find` and prints nothing in that case, as `printRatio` does.

Suppose `matchWhole` has a median of 2048 ns for a run over 1024 keys. Without DPDK, the present code prints only "match of a key" with a dash and "rte_acl: not installed". The new code first prints "match of a key: 40 five-tuples at once" with 2.00 ns, then the row for `matchTables`, then the same missing row. A check of this build should look for all three rows, and for only the `matchWhole` figure and the missing row when a filter selects that benchmark alone.

@@ -184,6 +184,17 @@
 BENCHMARK(matchAcl);
 #endif
 
+#ifndef IFC_HAVE_DPDK
+// The engine's time for a key, without a yardstick. As with printRatio, a benchmark that did not run,
+// because a filter left it out, gets no row.
+void printOwn(const paired::Collector &collector, const char *what, const char *name, double keys)
+{
+    const auto found = collector.times.find(name);
+    if (found != collector.times.end())
+        row::printAlone(what, paired::median(found->second) / keys, "ns");
+}
+#endif
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -211,14 +222,16 @@
         return 1;
     }
     const paired::Collector collector = paired::runAll(argc, argv);
-#ifdef IFC_HAVE_DPDK
-    // The number of keys classified in one run, passed with each ratio.
+    // The number of keys classified in one run, passed with each figure.
     const auto keys = static_cast<double>(fiveTuples().keys.size());
+#ifdef IFC_HAVE_DPDK
     paired::printRatio(collector, "match of a key: 40 five-tuples at once", "matchWhole", "rte_acl",
                        "matchAcl", 0.6, keys);
     paired::printRatio(collector, "match of a key: 5 tables of 8 five-tuples", "matchTables", "rte_acl",
                        "matchAcl", 1.0, keys);
 #else
+    printOwn(collector, "match of a key: 40 five-tuples at once", "matchWhole", keys);
+    printOwn(collector, "match of a key: 5 tables of 8 five-tuples", "matchTables", keys);
     row::printMissing("match of a key", "rte_acl: not installed");
 #endif
     return 0;
